When the platform is overloaded or in maintenance, it can answer the endpoint request or the WebSocket upgrade with an error status and a Retry-After header. The link ignores that header and reconnects on its own schedule, which can be much sooner than the server asked and adds load at the worst moment. Please make the next attempt wait at least as long as Retry-After says, given either in seconds or as a standard HTTP date, but for no more than one hour. Without a usable header, the reconnect timing should stay as it is today.

The reconnect loop in `keep_connected` picks its pause from two local sources. The first is `wait`, which is either a random part of `reconnect_nonce_s` or the full `reconnect_interval_s`. The second is `floor`, which grows from `min_retry` with `quick_drops`. Neither looks at what the failed HTTP response said about timing, although the server is best placed to know when it can take the connection again.

The information is lost in two places. In `discover`, a status other than 200 becomes the text `endpoint HTTP {}` and the rest of the response is dropped. In `talk`, a failed upgrade is examined for `Handshake-Status`, `Handshake-Autherrcode` and `Handshake-Msg`, and no other header is read. Both responses are still in scope at those points, so a Retry-After header can be taken from them without another request.

The clearest bad case comes just after a drop. Suppose a session has been up, it ends, and the next endpoint request gets a 503 with `Retry-After: 60`. At that moment `failures` is 1 and `was_connected` is true, so `wait` is `random_below(config.reconnect_nonce_s)`. With the default nonce of 30 that is somewhere below 30000 ms, and with `min_retry` at 1000 and `quick_drops` at 0 or 1 the floor only lifts it to 1000 ms. The client therefore returns within 30 seconds although it was asked to stay away for 60. With the new rule the same response gives exactly 60000 ms.

A second example concerns the upgrade. If no session has been up yet and the upgrade is declined with `Retry-After: 600`, the present code waits the interval, which is 120000 ms by default. The new code waits 600000 ms. If the header says 30 instead, the interval of 120000 ms still wins, because the header is a lower bound and must not shorten a pause that the platform's own configuration prescribes.

That is why I combine the values with `std::max` and do not let the header replace `wait`. Replacing it would let `Retry-After: 0` cancel both the configured interval and the backoff for short-lived sessions. Taking the largest of the three keeps both of those protections. I nest two `std::max` calls instead of passing a braced list, since `keep_connected` is a coroutine and initializer lists inside coroutines are a known weak spot in some compilers.

I considered handling only 503 and 429, but the non-200 branch in `discover` already treats every such status alike as a failure to be retried. If a server attaches Retry-After to any of them, the meaning is the same, so a status filter would add a rule without a benefit. For the upgrade, a transport error leaves the header lookup empty, which counts as no request for a pause. A refused upgrade makes the loop return before the pause is used, so reading the header there does no harm.

The value has to travel from where it is read to where the pause is computed. I add a `retry_after` field to both `Discovery` and `SessionOutcome`, with zero as the default, so paths that do not set it ask for nothing. The loop starts from `d.retry_after` and takes `s.retry_after` once a connection attempt has been made, just as it already does with `reason`. An established session leaves the field at zero, so an ordinary drop keeps its present timing.

HTTP allows two forms for this header, a count of seconds and a date, and I want to read both. For the count, `std::from_chars` into a `uint32_t` avoids exceptions, and a check that the text contains digits only keeps out signs and trailing text. A number too large for that type is still a valid request for a very long pause, so it maps to the ceiling and not to zero. The largest `uint32_t` value in seconds also converts to milliseconds without overflow.

For the date I use `std::get_time` on a stream imbued with the classic locale, so that the English day and month names do not depend on the process locale. The result goes through `year_month_day` and `sys_days`, which avoids `mktime` and its local time zone. The `ok()` check rejects a date such as 31 February. I compare in whole seconds, because converting a date far in the future to the nanoseconds of `system_clock` could overflow. Rounding the current time down can add up to a second to the pause but does not make it too short. Older date spellings fail the parse and count as no header.

An upper limit is necessary, because one wrong header or a badly set local clock could otherwise keep the bot offline for days. `kMaxBackoff` would be the obvious limit to reuse, but its five minutes would make the client return early from a ten-minute maintenance window, which is the behaviour I want to remove. One hour respects realistic windows and still limits the damage. With it, `Retry-After: 7200` gives 3600000 ms. A date in the past or an unreadable value gives zero and leaves the other two values to decide.

Little else has to change. A failed attempt with the header still increments `failures`, so the give-up rule based on `reconnect_count` counts attempts as before, although those attempts can now be further apart. The warning before the pause prints `wait.count()`, so the log shows the longer value without a change to its text. `run_long_connection` keeps its signature, and the bot that calls it with a token, options and events needs no adjustment.

A test should run the link against a local server, because the parsing helpers are internal to this file. The useful sequence is an accepted session with a short configured interval and nonce, then a 503 on the endpoint request with `Retry-After: 2`, and then a check that the next request comes no sooner than two seconds later. A second case should decline the upgrade with the same header, and a third should use a date a few seconds ahead. A response with a nonsense value should show the same short pause as one without the header.

@@ -29,9 +29,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace kovra::integrations::feishu {
 
@@ -118,7 +123,48 @@
   std::string url;
   std::optional<ClientConfig> config;
   std::string error;
+  std::chrono::milliseconds retry_after{0};  // the pause a non-200 answer asked for
 };
+
+// The longest pause a Retry-After header can impose, so that a wrong header or a wrong local clock
+// does not keep the bot offline for days.
+constexpr auto kMaxRetryAfter = std::chrono::milliseconds(3600000);
+
+// Reads the standard HTTP date form, for example "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(t.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// Turns a Retry-After value, a number of seconds or an HTTP date, into a pause from now. An empty
+// or unreadable value and a date in the past give 0. Example: "60" gives 60000 ms, and "7200" gives
+// the ceiling of 3600000 ms.
+std::chrono::milliseconds parse_retry_after(const std::string& value) {
+  if (value.empty()) return std::chrono::milliseconds(0);
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Only digits are left here, so the one possible error is a number too large for the type.
+    if (parsed.ec != std::errc{}) return kMaxRetryAfter;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  const auto when = parse_http_date(value);
+  if (!when) return std::chrono::milliseconds(0);
+  // Whole seconds on both sides: a far date would overflow the clock's finer unit.
+  const auto left = *when - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kMaxRetryAfter);
+}
 
 // The body limit is 1 MiB. A larger response, like any transport error, throws through
 // use_awaitable to the caller.
@@ -190,6 +236,7 @@
   }
   if (res.result_int() != 200) {
     d.error = fmt::format("endpoint HTTP {}", res.result_int());
+    d.retry_after = parse_retry_after(std::string(res[bhttp::field::retry_after]));
     co_return d;
   }
   // Parsing without exceptions yields a discarded value instead of throwing on a bad body.
@@ -228,6 +275,7 @@
 struct SessionOutcome {
   bool established = false;  // the WebSocket was up (a later drop restarts the attempt count)
   bool refused = false;      // the platform refused the upgrade for good
+  std::chrono::milliseconds retry_after{0};  // the pause a declined upgrade asked for
   std::string reason;
 };
 
@@ -405,6 +453,8 @@
     const std::string status = std::string(upgrade["Handshake-Status"]);
     const std::string auth = std::string(upgrade["Handshake-Autherrcode"]);
     out.refused = status == "403" || (status == "514" && auth == "1000040350");
+    // After a transport error there is no response, the header is empty and the pause stays 0.
+    out.retry_after = parse_retry_after(std::string(upgrade[bhttp::field::retry_after]));
     out.reason = fmt::format("WebSocket 握手失败: {} (status={} Handshake-Status={} msg={})", ec.message(),
                              upgrade.result_int(), status, std::string(upgrade["Handshake-Msg"]));
     co_return out;
@@ -503,6 +553,7 @@
       co_return;
     }
     std::string reason = d.error;
+    auto retry_after = d.retry_after;
     bool connected = false;
     if (d.kind == Discovery::ok) {
       const auto started = Clock::now();
@@ -512,6 +563,7 @@
         co_return;
       }
       reason = s.reason;
+      retry_after = s.retry_after;
       connected = s.established;
       // The lifetime is measured from before the connect. A session under 30 s increments
       // quick_drops, and a longer one resets it to 0.
@@ -528,7 +580,8 @@
       co_return;
     }
     // the first attempt after a drop waits a random part of the nonce, later ones the interval;
-    // never less than the floor, doubled for each young death in a row
+    // never less than the floor, doubled for each young death in a row, nor less than the pause
+    // the server asked for with Retry-After
     auto wait = failures <= 1 && was_connected ? random_below(config.reconnect_nonce_s)
                                                : std::chrono::milliseconds(config.reconnect_interval_s * 1000LL);
     // Example with min_retry 1000 ms: quick_drops 0 or 1 gives 1000, 3 gives 4000, and 9 or more
@@ -536,8 +589,8 @@
     const auto floor =
         std::min<std::chrono::milliseconds>(o.min_retry * (1LL << std::clamp(quick_drops - 1, 0, 8)), kMaxBackoff);
     // Example: with the default 120 s interval, the wait is 120000 ms, above any floor reached
-    // with min_retry 1000.
-    wait = std::max(wait, floor);
+    // with min_retry 1000. A Retry-After of 600 raises it to 600000 ms, one of 30 changes nothing.
+    wait = std::max(std::max(wait, floor), retry_after);
     logger()->warn("{} 长连接中断 ({}), {} ms 后重连", o.log_tag, reason, wait.count());
     co_await pause(wait);
   }
